A PNG picture embedded in a bitmap or icon loses what its stream states about itself. Its pixels arrive correctly, but its resolution and its colour space are dropped, so the image looks as if the stream had stated neither. Embedded JPEG pictures go through Qt's reader, which keeps both.

The decoded PNG should carry the resolution when the stream gives it in pixels per metre. It should also carry the colour space given by an ICC profile, an sRGB marking, or a gamma with or without chromaticities. Pixel values, refusals and error texts must stay as they are.

The PNG path takes pixels from libspng and nothing else. In `PngDecoder::decode` the `QImage` is created with a size and a format, `spng_decode_image` fills its bytes, `convertTo` brings it to `Format_ARGB32_Premultiplied` or `Format_RGB32`, and the image is returned. Nothing between the allocation and the return sets a resolution or a colour space, so both keep the values that a fresh `QImage` has.

That is a difference between the two kinds of embedded stream. `decodeEmbeddedImage` is documented as using libspng for PNG and Qt's reader for JPEG. Qt's JPEG reader puts the density and the ICC profile of a stream on the image that it returns. libspng has no notion of a `QImage`, so whatever should end up there has to be asked for and set by this code. The bitmap decoder calls the function for both formats and the icon decoder calls it for PNG, so the outcome depends on the format of the stream.

One alternative is to hand PNG to `QImageReader` as well, which would bring the metadata for free. I reject it, because the header says that libspng is used since it is made for untrusted input, and that reason outweighs two attributes. A second pass with Qt only for the metadata has the same drawback and parses the stream twice. libspng already offers `spng_get_phys`, `spng_get_iccp`, `spng_get_srgb`, `spng_get_gama` and `spng_get_chrm`, so the context that is already open can answer everything.

I split the work into reading and applying. A small struct, `PngStatements`, holds the two resolution values and a `QColorSpace`. `readStatements` fills it from the context, and `putOn` transfers it to the finished image. Applying it after `convertTo` means that I do not have to depend on what the conversion does with metadata, and that the conversion runs on exactly the image it gets today.

The moment of reading matters more. Asking libspng for an ancillary chunk makes it read the chunks that precede the image data. If I asked after `spng_decode_image`, libspng would go on to the chunks behind the image data, and damage there could hide a resolution that was stated perfectly well at the front. The chunks I need all belong before the image data, so I ask just before the decoding call.

Asking early has a consequence for errors. If a chunk at the front is damaged, the first getter reports it and the context is unusable afterwards. Ignoring that code would let `spng_decode_image` fail with a bad-state code in place of the real one, and the text of the refusal would change. `readStatements` therefore treats only `SPNG_OK` and `SPNG_ECHUNKAVAIL` as normal and returns any other code, which `decode` passes to `pngRefused` just as it does for the decoding call. If an earlier question, such as the one for transparency, has already met the damage, the getter probably reports the same bad state that `spng_decode_image` reports today.

I keep the allocation check ahead of the new step. An image that cannot be allocated is still answered with `notEnoughMemory` before any chunk is judged, so the order of the refusals in these lines stays the same.

The resolution chunk has a unit field. The value 1 means pixels per metre, which is what `QImage` stores. The value 0 means that the two numbers give only the shape of a pixel, so they must not become a resolution. The numbers are unsigned 32-bit values while `setDotsPerMeterX` takes an `int`, so I limit them to the largest `int` before the cast. If either number is 0, `putOn` leaves both axes at Qt's default, because half a resolution is worse than none.

For colour there can be several sources, and I take the most specific first. An ICC profile wins if Qt can make a valid `QColorSpace` from it. Otherwise the sRGB chunk decides, and otherwise the gamma chunk does. Falling through on an invalid profile is deliberate, since a profile that Qt does not understand should not suppress a simpler statement in the same stream. Chromaticities without a gamma are left alone, because they name no transfer curve and I would have to invent one.

The ICC bytes belong to the libspng context, which is freed by the destructor of `PngDecoder`, while the returned image lives on. `QColorSpace` keeps the profile data that it was built from, so wrapping the buffer with `QByteArray::fromRawData` would leave a dangling reference. An ordinary `QByteArray` constructed from pointer and length makes the necessary copy.

The gamma value needs an inversion. PNG stores the exponent used for encoding, while `QColorSpace` expects the one used for decoding. Take a stream whose gamma chunk holds 45455, which libspng returns as 0.45455, and whose resolution chunk holds 11811 by 11811 per metre, which is about 300 dots per inch. Under the present lines the image has Qt's default resolution and an invalid `colorSpace()`. Under the new lines `dotsPerMeterX()` and `dotsPerMeterY()` are both 11811, and the colour space has a gamma of about 2.2 with sRGB primaries, or with the stream's own primaries if chromaticities are present.

As a second example, take a stream with the sRGB chunk and a resolution chunk of 2 by 1 with unit 0. Today both are dropped. With the change the colour space equals `QColorSpace::SRgb`, while the resolution stays at the default, since the stream says only that the two axes differ. A stream with none of these chunks gets `SPNG_ECHUNKAVAIL` from every getter, and its image keeps both defaults as it does now.

Setting a colour space on a `QImage` only labels it. `setColorSpace` does not touch the pixels, so the result is still paint-ready and the samples match what is produced today. Code that converts images by their colour space, or saves them again, will notice the label, which is the purpose. It still has to be checked whether the bitmap decoder sets a resolution of its own after the call. If it does, its value simply replaces the one from the stream. Equality checks between images also deserve a look, because newer Qt versions probably compare the colour space too.

Tests should pin down a metre-based resolution, a unit of 0, an sRGB chunk, a gamma with and without chromaticities, and an ICC profile that is still usable after the decoder has gone. One case should hold an unreadable profile next to a gamma chunk and expect the gamma. Another should damage a chunk ahead of the image data in a picture with an alpha channel and expect the same number and text as before. A plain stream should show the default resolution, an invalid colour space and unchanged pixels.

@@ -4,6 +4,7 @@
 #include "picture/PictureMemory.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -18,6 +19,10 @@
 
 // The longest side the PNG format itself allows.
 constexpr qint64 kPngLargestSide = std::numeric_limits<std::int32_t>::max();
+
+// The unit of a PNG resolution given in pixels per metre; the other unit, 0, gives only the
+// shape of a pixel.
+constexpr std::uint8_t kPngUnitMetre = 1;
 
 Error tooLarge(const QString& name, qint64 width, qint64 height, qint64 maxPixels)
 {
@@ -53,6 +58,28 @@
                                                    .arg(QString::fromLatin1(spng_strerror(code))));
 }
 
+// What a PNG stream states about its picture besides the pixels. Qt's readers put the same on
+// the images they return; libspng leaves it to us.
+struct PngStatements {
+    // Pixels per metre, 0 when the stream does not state them.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    // Invalid when the stream states none, or none that Qt can use.
+    QColorSpace colorSpace;
+};
+
+// What is not stated stays as QImage has it by default. The colour space is a label only: the
+// pixels keep their values.
+void putOn(QImage& image, const PngStatements& stated)
+{
+    if (stated.dotsPerMeterX > 0 && stated.dotsPerMeterY > 0) {
+        image.setDotsPerMeterX(stated.dotsPerMeterX);
+        image.setDotsPerMeterY(stated.dotsPerMeterY);
+    }
+    if (stated.colorSpace.isValid())
+        image.setColorSpace(stated.colorSpace);
+}
+
 class PngDecoder {
 public:
     PngDecoder(QByteArrayView stream, qint64 maxPixels) : stream_(stream), maxPixels_(maxPixels) {}
@@ -65,6 +92,10 @@
 private:
     void setLimits();
     bool hasTransparency(const spng_ihdr& header);
+    int readStatements(PngStatements& stated);
+    QColorSpace statedColorSpace();
+    QColorSpace profileColorSpace();
+    QColorSpace gammaColorSpace();
 
     QByteArrayView stream_;
     qint64 maxPixels_;
@@ -90,6 +121,63 @@
         return true;
     spng_trns transparency{};
     return spng_get_trns(context_, &transparency) == SPNG_OK;
+}
+
+// Reads what the chunks before the image data state; to be called before decoding, so that
+// damage behind the image data cannot hide it. Asking for a chunk makes libspng read all of
+// those, so damage among them comes out here and its code is passed on. A chunk that is not
+// there is no damage.
+int PngDecoder::readStatements(PngStatements& stated)
+{
+    spng_phys resolution{};
+    const int code = spng_get_phys(context_, &resolution);
+    if (code != SPNG_OK && code != SPNG_ECHUNKAVAIL)
+        return code;
+    if (code == SPNG_OK && resolution.unit_specifier == kPngUnitMetre) {
+        constexpr std::uint32_t kMost = std::numeric_limits<int>::max();
+        stated.dotsPerMeterX = int(std::min<std::uint32_t>(resolution.ppu_x, kMost));
+        stated.dotsPerMeterY = int(std::min<std::uint32_t>(resolution.ppu_y, kMost));
+    }
+    stated.colorSpace = statedColorSpace();
+    return SPNG_OK;
+}
+
+// The most specific statement wins: a profile, then the sRGB marking, then a gamma. A profile
+// that Qt cannot use does not stand in the way of the others.
+QColorSpace PngDecoder::statedColorSpace()
+{
+    const QColorSpace profile = profileColorSpace();
+    if (profile.isValid())
+        return profile;
+    std::uint8_t renderingIntent = 0;
+    if (spng_get_srgb(context_, &renderingIntent) == SPNG_OK)
+        return QColorSpace(QColorSpace::SRgb);
+    return gammaColorSpace();
+}
+
+QColorSpace PngDecoder::profileColorSpace()
+{
+    spng_iccp icc{};
+    if (spng_get_iccp(context_, &icc) != SPNG_OK)
+        return {};
+    // A copy: the colour space keeps the profile, while libspng's goes with the context.
+    return QColorSpace::fromIccProfile(QByteArray(icc.profile, qsizetype(icc.profile_len)));
+}
+
+// Chromaticities count only beside a gamma: alone they name no transfer curve.
+QColorSpace PngDecoder::gammaColorSpace()
+{
+    double gamma = 0;
+    if (spng_get_gama(context_, &gamma) != SPNG_OK || gamma <= 0)
+        return {};
+    // PNG states the exponent that encoded the samples, Qt takes the one that decodes them.
+    const float exponent = float(1 / gamma);
+    spng_chrm points{};
+    if (spng_get_chrm(context_, &points) != SPNG_OK)
+        return QColorSpace(QColorSpace::Primaries::SRgb, exponent);
+    return QColorSpace(QPointF(points.white_point_x, points.white_point_y), QPointF(points.red_x, points.red_y),
+                       QPointF(points.green_x, points.green_y), QPointF(points.blue_x, points.blue_y),
+                       QColorSpace::TransferFunction::Gamma, exponent);
 }
 
 Result<QImage> PngDecoder::decode()
@@ -114,9 +202,13 @@
     QImage image(int(header.width), int(header.height), transparent ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     if (image.isNull())
         return notEnoughMemory(header.width, header.height);
+    PngStatements stated;
+    if (const int code = readStatements(stated))
+        return pngRefused(stream_, code);
     if (const int code = spng_decode_image(context_, image.bits(), std::size_t(image.sizeInBytes()), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
         return pngRefused(stream_, code);
     image.convertTo(transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    putOn(image, stated);
     return image;
 }
 
